A bench run reports only node counts and speed. When a search change moves the total, nothing in the output says where the difference comes from: more quiescence, poorer move ordering, fewer null-move cut-offs or extra extensions. We want the run to also print a summary, added up over the bench positions, of the main thread's search counters: quiescence share, first-move and null-move cut-off rates, extensions by kind, deepest ply, and tablebase hits when tables were probed. The existing lines must keep their text and order, and the closing totals must stay last, because testing frameworks read them.

The bench is the search's signature: it runs a fixed set of positions and adds up their nodes. For each position, `cherche_position` searches and returns `noeuds_total(fil)`, and the loop adds that number to `total`. That sum is enough to say that the search has changed. It gives no hint of why, and that is the next question for anyone who sees a new number.

The search already keeps the answer. `CompteursRecherche`, which each `Fil` holds as `compteurs`, counts calls of the main search and of quiescence, beta cut-offs and those made by the first move, null-move tries and cut-offs, six kinds of extension, tablebase probes and hits, and the deepest ply. These counters are documented as cleared at each search start, so whatever the bench does not collect after one position is lost when the next one begins. The cause of the gap is simply that `cherche_position` returns one number and drops the rest.

So I collect them where they are still valid, inside `cherche_position`, after `r.aides.attend()` and before the return. A small structure, `CumulBench`, holds the sums, and its `ajoute` method takes one search's counters. The caller owns the structure and passes it by reference, so the function still returns the node count and the loop still adds it to `total` as before.

An alternative is the `affiche_statistiques` hook, which the search offers for its statistics block. I prefer not to use it here. It reports a single search, while the bench needs one sum over all positions, and a hook is a plain function pointer, so the sum would have to live in a global. Reading `fil.compteurs` directly after the search is shorter and leaves the hooks alone.

Another choice is to widen the line printed for each position. Those lines are what people compare between two builds, and some scripts probably read them too, so I leave their format as it is. Ratios over one shallow search are also noisy, whereas the sum over the whole set is a steadier figure. A single block after the positions serves the purpose better.

Placement matters because the end of the output is a contract: the last three lines are documented as the node total, the speed and the combined line that a testing framework reads. I therefore print the summary before the separator of equals signs. Everything from that separator on keeps its text and order. The summary's labels also avoid the phrase "Nodes searched", so a script that looks for it finds the same single line. `duree` is already computed by then, so printing the summary does not count in the measured time.

The ratios need careful denominators. For quiescence I use the sum of `noeuds_recherche` and `noeuds_quiescence`, both of which count calls, rather than `noeuds`, whose exact relation to those two would have to be checked. The share then cannot exceed 100 %. First-move cut-offs are set against all beta cut-offs, null-move cut-offs against null-move tries, and tablebase hits against probes. Any of these totals may be zero, for example null-move tries at a very small depth, so `ecrit_part` gives 0.0 % in that case instead of dividing by zero.

Take a run whose counters add up to 600 calls of the main search and 400 of quiescence, with 200 beta cut-offs of which 180 come from the first move. Under the present code none of this appears: the output goes from the last position line straight to the blank line and the separator. With the summary, the quiescence line reads 400 of 1000 and 40.0%, and the first-move line reads 180 of 200 and 90.0%. If a later build raises the node total while the second figure falls to 150 of 200, which is 75.0%, the reader knows to look at move ordering first.

The deepest ply is the one counter that must not be summed. If one position reaches ply 18 and another ply 25, the useful figure is 25, not 43, so `ajoute` keeps the maximum with `std::max`, and that needs `<algorithm>`. The others are plain additions in 64 bits. `succes_tb` is a `CompteurFil`, which converts to a 64-bit integer through a relaxed load, so it adds like the rest.

With several threads the summary covers less than the node total. `fil` is the main thread's, while `noeuds_total` counts the nodes of every thread. Adding up the helpers' counters would need access that `Aides` does not offer beyond nodes and tablebase hits, so I name the limit in the heading, "Search counters (main thread)". On one thread, which is what the engine's own bench command uses, the counters should repeat from run to run just as the node count does, and the opening comment now says so.

The tablebase line appears only when at least one probe was made. A bench without tables should normally make none, and a line reading 0 of 0 would only add clutter. I test the probe count rather than the `syzygy` argument because it states directly whether the ratio means anything. The six extension lines and the deepest ply are always printed, zeros included, since an extension that stops firing is exactly what a reader wants to notice.

A test should pin down three things. Two single-thread runs at the same depth should print identical summaries and the same node total, and that total should equal the one obtained before the summary existed, since the counters are only read. The last three lines should still be the node total, the speed and the combined line, in that order. Finally, a run at depth 1 should finish with finite percentages even if some totals are zero. The cost is a handful of additions per position, which is negligible beside a search.

@@ -3,6 +3,9 @@
 // every machine, and changes only when the search does. Both programs run it:
 // "talvor-tools bench" for people, "talvor bench" for testing frameworks (OpenBench
 // builds an engine and checks its bench before it plays games with it).
+// Before the totals come the main thread's search counters, summed over the positions:
+// on one thread they repeat as the node count does, and when it changes they tell which
+// part of the search changed it.
 #include "uci/bench.h"
 
 #include "tablebases/syzygy.h"
@@ -21,6 +24,7 @@
 #include "uci/options.h"
 #include "uci/etat_moteur.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -66,8 +70,71 @@
 
 constexpr std::int64_t HASH_BENCH = std::int64_t(16) << 20;
 
-// From a cleared state: empty tables and history, no earlier mate, no book.
-std::int64_t cherche_position(const char* fen, int profondeur) {
+// The main thread's counters (CompteursRecherche), summed over the bench positions.
+struct CumulBench {
+    std::int64_t noeuds_recherche = 0;
+    std::int64_t noeuds_quiescence = 0;
+    std::int64_t coupures_beta = 0;
+    std::int64_t coupures_premier_coup = 0;
+    std::int64_t essais_coup_nul = 0;
+    std::int64_t coupures_coup_nul = 0;
+    std::int64_t extensions_echecs = 0;
+    std::int64_t extensions_recaptures = 0;
+    std::int64_t extensions_coup_unique = 0;
+    std::int64_t extensions_menace_mat = 0;
+    std::int64_t extensions_singulieres = 0;
+    std::int64_t extensions_securite_roi = 0;
+    std::int64_t sondes_tb = 0;
+    std::int64_t succes_tb = 0;
+    int ply_atteint = 0;  // not a sum: the deepest of all the positions
+
+    void ajoute(const CompteursRecherche& c) {
+        noeuds_recherche += c.noeuds_recherche;
+        noeuds_quiescence += c.noeuds_quiescence;
+        coupures_beta += c.coupures_beta;
+        coupures_premier_coup += c.coupures_premier_coup;
+        essais_coup_nul += c.essais_coup_nul;
+        coupures_coup_nul += c.coupures_coup_nul;
+        extensions_echecs += c.extensions_echecs;
+        extensions_recaptures += c.extensions_recaptures;
+        extensions_coup_unique += c.extensions_coup_unique;
+        extensions_menace_mat += c.extensions_menace_mat;
+        extensions_singulieres += c.extensions_singulieres;
+        extensions_securite_roi += c.extensions_securite_roi;
+        sondes_tb += c.sondes_tb;
+        succes_tb += c.succes_tb;
+        ply_atteint = std::max(ply_atteint, c.ply_atteint);
+    }
+};
+
+void ecrit_compte(const char* nom, std::int64_t compte) {
+    std::printf("  %-24s: %10" PRId64 "\n", nom, compte);
+}
+
+// A counter and its share of `total` (0 % when there is nothing to share).
+void ecrit_part(const char* nom, std::int64_t part, std::int64_t total) {
+    const double pour_cent = total > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(total) : 0.0;
+    std::printf("  %-24s: %10" PRId64 " of %10" PRId64 "  %5.1f%%\n", nom, part, total, pour_cent);
+}
+
+void ecrit_cumul(const CumulBench& c) {
+    std::printf("\nSearch counters (main thread)\n");
+    ecrit_part("Quiescence calls", c.noeuds_quiescence, c.noeuds_recherche + c.noeuds_quiescence);
+    ecrit_part("First-move cut-offs", c.coupures_premier_coup, c.coupures_beta);
+    ecrit_part("Null-move cut-offs", c.coupures_coup_nul, c.essais_coup_nul);
+    if (c.sondes_tb > 0) ecrit_part("Tablebase hits", c.succes_tb, c.sondes_tb);
+    ecrit_compte("Check extensions", c.extensions_echecs);
+    ecrit_compte("Recapture extensions", c.extensions_recaptures);
+    ecrit_compte("Single-reply extensions", c.extensions_coup_unique);
+    ecrit_compte("Mate-threat extensions", c.extensions_menace_mat);
+    ecrit_compte("Singular extensions", c.extensions_singulieres);
+    ecrit_compte("King-safety extensions", c.extensions_securite_roi);
+    ecrit_compte("Deepest ply", c.ply_atteint);
+}
+
+// From a cleared state: empty tables and history, no earlier mate, no book. Returns the
+// nodes of every thread and adds the main thread's counters to `cumul`.
+std::int64_t cherche_position(const char* fen, int profondeur, CumulBench& cumul) {
     Recherche& r = etat_moteur().recherche;
     Fil& fil = etat_moteur().fil;
     init_echiquier(&partie, position_depart, 0);
@@ -79,6 +146,7 @@
     SortieMuette muette;
     cherche_meilleur_coup(r, fil, partie);
     r.aides.attend();
+    cumul.ajoute(fil.compteurs);  // the next search clears them
     return noeuds_total(fil);
 }
 
@@ -97,15 +165,17 @@
 
     const int n = sizeof positions_bench / sizeof positions_bench[0];
     std::int64_t total = 0;
+    CumulBench cumul;
     const std::int64_t debut = millisecondes_horloge();
     for (int i = 0; i < n; i++) {
-        const std::int64_t noeuds_position = cherche_position(positions_bench[i], profondeur);
+        const std::int64_t noeuds_position = cherche_position(positions_bench[i], profondeur, cumul);
         total += noeuds_position;
         std::printf("Position %2d/%d: %10" PRId64 " nodes  %s\n", i + 1, n, noeuds_position, positions_bench[i]);
         std::fflush(stdout);
     }
     std::int64_t duree = millisecondes_horloge() - debut;
     if (duree < 1) duree = 1;
+    ecrit_cumul(cumul);
     std::printf("\n===========================\n");
     std::printf("Total time (ms) : %lld\n", static_cast<long long>(duree));
     std::printf("Nodes searched: %" PRId64 "\n", total);
